Storing a calibration assumes that the record file ends with a complete line. If the last line has no line end, for example after an interrupted write, the new record is joined onto it and both are spoiled. A write that fails partway also leaves its fragment behind for the next record to run into.

A new record should always start on its own line, with existing text kept. When writing fails, the file should go back to the length it had before, and the caller should still get false with the write's error. Requiring read access to the file is acceptable.

AppendCalibrationLine treats the file in one of two ways. If `st_size` is 0, it writes the header and CR LF, and then it writes the record and CR LF. If the size is anything else, it writes the record straight away. The size says whether the file has content, but it says nothing about whether that content ends with a complete line, and nothing else in the function asks that question.

The format is tab-separated, one record per line, so a missing line end does real damage. Suppose the file ends with the text `earlier` and no line end, and the record passed in is `second`. The present code produces `earliersecond` followed by CR LF, which is one line where there should be two. With real records, the last column of one would merge with the date of the next, and a reader that counts columns would find far too many on that line.

The function can cause this state itself. The header and the record go out in separate WriteAll calls, and a false result leads straight to a false return with no cleanup. If the disk fills after the nine bytes `Date`, tab, `Time` of the header, those bytes stay. The next attempt sees a size of 9, skips the header and writes its record directly behind the fragment. The calibration window calls this function with a freshly formatted record and acts on a false result, so a second attempt after a failure is probably a normal thing for a technician to do.

I therefore want two behaviours that complement each other. Before writing, the function looks at the last byte of a non-empty file and supplies whatever part of the line end is missing. After a failed write, it cuts the file back to the size measured before writing. The first covers text left by a crash, a power loss or a text editor, where no cleanup code had a chance to run. The second stops our own failures from leaving fragments, and it also matters for the header, because a file that returns to size 0 gets a complete header next time.

The last byte has three cases. After a line feed nothing is missing, so a healthy file receives the same bytes as today. After a carriage return the write stopped in the middle of CR LF, and only the line feed is needed; writing both characters would leave a doubled carriage return. After any other byte both characters are needed. So `earlier` plus `second` becomes `earlier`, CR LF, `second`, CR LF, and a file that ends in `earlier` and a lone carriage return gives exactly the same result.

I considered removing the unfinished line instead of ending it, but I reject that. The fragment may be a complete record whose line end was lost in an editor, and this function has no way to tell. Ending the line keeps all the text and limits any damage to that one line. It does not repair a fragment, and it does not insert a header into a file that already has other content.

The missing line end or the header, the record and its own CR LF are best collected in one string and written by one call. Then there is a single failure point and a single size to return to. It does change one detail: if the header would have fitted but the record would not, the header no longer remains on its own, and the file is empty again. That matches the rule that a failed store leaves the previous content as it was. A file that the call has just created still exists afterwards, with size 0.

Reading the last byte requires opening with `O_RDWR` instead of `O_WRONLY`, so a file that may be written but not read is now refused at open. Files created here get mode 0644, which lets the owner read them, so I accept that. `O_APPEND` stays, and `pread` takes an explicit offset, so the read does not affect where writes go. Both the read and the truncation happen while the lock is held, which keeps other programs that honour the lock out of the way. A program that ignores the lock could still lose bytes to the truncation, but an advisory lock never protected such a program.

The error value needs care. `ftruncate` can fail and overwrite `errno`, for instance on a device that cannot be truncated, so I save the write's error first and restore it afterwards. The truncation itself is best effort, and its failure does not replace the reason the caller needs. If `pread` returns 0 because the file has shrunk since its size was taken, no `errno` is set, so I set `EIO` to keep the promise that false comes with an error.

Tests should pin the three endings with exact file contents, including the lone carriage return, and confirm that a file ending in CR LF gains no blank line. For the failure path, a file size limit with its signal ignored can stop a write partway. The test should then find the earlier content unchanged and `EFBIG` in `errno`. The same limit on an empty file should leave size 0, and a later successful call should write the whole header before the record.

@@ -3,7 +3,8 @@
  * the stored calibration as one tab-separated record line. The calibration window passes each
  * reply through VoltCountsFrom or AmpCountsFrom, hands the numbers to CalibrateScalars, and checks
  * the result with the range tests. PercentError and ValuesOfPhase serve the Measure step.
- * CalibrationRecordLine then formats the record, and AppendCalibrationLine adds it to the file.
+ * CalibrationRecordLine then formats the record, and AppendCalibrationLine adds it to the file. It
+ * ends an unfinished last line first, and it takes back what it wrote when the write fails.
  * Type codes 1 and 2 change two things together: where the volt counts sit in the reply, and the
  * sixteenth factor applied to the counts.
  */
@@ -33,6 +34,8 @@
 constexpr float kAmpSourceFactor = 100.0F * 3.003F;
 // Below this the voltage inputs count as unconnected.
 constexpr float kLeastVolts = 0.1F;
+// Ends each line of the record file.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool CountsInSixteenths(int typeCode) {
     return typeCode == 1 || typeCode == 2;
@@ -103,6 +106,41 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// What a file of `size` bytes (at least 1) still needs before a new line can start: nothing after a
+// line feed, the line feed alone after a carriage return, and both after any other byte. The result
+// is nullopt, with errno set, when the last byte cannot be read.
+std::optional<std::string_view> MissingLineEnd(int fd, off_t size) {
+    char last = '\0';
+    ssize_t got = 0;
+    while ((got = ::pread(fd, &last, 1, size - 1)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+        return std::nullopt;
+    }
+    if (got == 0) {
+        // The file has shrunk since its size was taken, and pread sets no errno for that.
+        errno = EIO;
+        return std::nullopt;
+    }
+    if (last == '\n') {
+        return std::string_view();
+    }
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Appends the bytes to a file of `size` bytes. When the write fails, the file is cut back to that
+// size, so that no fragment stays behind, and errno is the one of the write.
+bool AppendOrTakeBack(int fd, off_t size, std::string_view bytes) {
+    if (WriteAll(fd, bytes)) {
+        return true;
+    }
+    const int writeError = errno;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    errno = writeError;
+    return false;
 }
 
 }  // namespace
@@ -244,8 +282,9 @@
 
 bool AppendCalibrationLine(const std::filesystem::path& path, std::string_view line) {
     // With O_APPEND each write goes to the current end, even when another process has added lines
-    // since the open.
-    const platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // since the open. Reading is needed too, because the last byte tells whether the last line is
+    // finished.
+    const platform::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!file.Valid()) {
         return false;
     }
@@ -258,9 +297,17 @@
     if (locked != 0 || ::fstat(file.Get(), &status) != 0) {
         return false;
     }
+    std::string bytes;
+    if (status.st_size == 0) {
+        bytes = CalibrationHeaderLine().append(kLineEnd);
+    } else {
+        const std::optional<std::string_view> missing = MissingLineEnd(file.Get(), status.st_size);
+        if (!missing) {
+            return false;
+        }
+        bytes = *missing;
+    }
+    bytes.append(line).append(kLineEnd);
     // The lock goes with the descriptor.
-    if (status.st_size == 0 && !WriteAll(file.Get(), CalibrationHeaderLine() + "\r\n")) {
-        return false;
-    }
-    return WriteAll(file.Get(), std::string(line) + "\r\n");
-}
+    return AppendOrTakeBack(file.Get(), status.st_size, bytes);
+}
